When the IPMI device fails during a command, the error gives only the name we passed in and the system's text for the errno. It does not say which command was running, or whether the device failed while the command was sent or while its answer was awaited, so one failing command cannot be told from another.

Extend the text of that error with the command, its network function, the number of data bytes and the stage that failed. The present wording should stay at the start of the text, the error type should stay the same, and answers and missing answers should be returned as today.

A device failure surfaces through Fail, which throws a CHostError built from name_, the fixed words "the IPMI device fails" and the system's text for the errno. Its only parameter is the errno, so it cannot say what the device was being asked to do. Ask has the missing facts: it receives netFunction, command and data, and it calls Send first and then loops over WaitForMessage and Receive. It does nothing with those facts when an exception passes through.

This matters because the text of a CHostError is meant for the user and ends the run of the program. Somebody who reads that an IPMI device failed with an input/output error first wants to know which request provoked it. The next question is whether the request never got out, or whether it was sent and reading the reply went wrong. Both answers are known at the moment of the failure and are then lost.

The obvious approach is to give Fail more parameters, but Fail is declared in the class header, and I want to keep this change inside the implementation. Storing the current command in a member has the same drawback, and it would also leave state behind between calls. Throwing separately composed errors from Send and Receive would bypass Fail and spread the wording over two places. I therefore leave Fail as the source of the base text and let Ask add the context, because Ask is the one function that sees the whole exchange.

Concretely, Ask runs its existing sequence inside a try block and keeps a local variable for the current stage. It starts as sending and changes to receiving once Send has returned true. A handler for CHostError then throws a new CHostError whose text is the caught text followed by a parenthesis with the stage and the command. Small helpers in an unnamed namespace build that parenthesis, so the control flow in Ask stays easy to follow.

Take a CIpmiMessages named "BMC", a call with network function 0x04, command 0x2d and one data byte, and a driver that fails the send with EIO. Today the text is "BMC: the IPMI device fails: Input/output error". Afterwards it is "BMC: the IPMI device fails: Input/output error (while sending command 0x2d of network function 0x04 with 1 data byte)". If the same errno comes from Receive, the present text is identical to the one for the send. The new text says "while waiting for the answer to" in place of "while sending", so the two cases can be told apart.

The wording for the second stage needs some care. The message being read when Receive fails may be a late reply to an earlier command, since Ask keeps looping when Receive returns no value. Saying that the answer to this command was being read could therefore be wrong. Saying that the program was waiting for the answer is correct in either case, and it also fits if an implementation of WaitForMessage ever throws a CHostError itself.

I include the number of data bytes because some failures depend on the size of the request. The driver probably rejects an overlong message with EMSGSIZE, and next to that errno the count explains the failure at once. The byte values stay out: they can be long, and the command and network function already identify the request. The count needs a singular form for exactly one byte, while zero and larger counts take the plural. Both codes are printed as 0x with two lower-case hexadecimal digits, so a command of 0x01 keeps its leading zero.

The outcomes that are not errors must not change. When Send returns false, Ask still returns no value immediately. When WaitForMessage returns false, the loop ends and Ask reaches the same final return of no value. A matching answer is returned from inside the try block just as it is now. The handler names CHostError alone, so an exception of another type, such as a failed allocation, passes through untouched.

Appending the context, instead of inserting it before the system's text, keeps the complete present message as a prefix. Code that looks for that wording inside the text still finds it. Only a comparison with the whole string would notice the difference, and that difference is the purpose of the change; whether any test makes such a comparison still has to be checked. The type remains CHostError, so handlers that catch it keep working without modification.

A test with a fake port should pin down both stages. One case makes the send ioctl return EIO and expects the old text at the start, followed by the sending wording with both codes and the count. A second case lets the send succeed, reports a waiting message and makes the receive ioctl fail, and then expects the waiting wording. Running one of them with no data and the other with a single byte covers the plural and the singular. A command code below 0x10 in either case covers the leading zero.

@@ -2,30 +2,72 @@
  * Sends one IPMI request to the controller through the port's ioctls and waits for the matching
  * response. Every send gets a new message id; Receive accepts only a response with that id, the
  * answering network function and the same command, and drops anything else while Ask keeps waiting
- * until the deadline.
+ * until the deadline. When the device fails, the error names the command and whether it was being
+ * sent or its answer awaited.
  */
 #include "host/machine/ipmi_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <linux/ipmi.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 #include "host/output/host_error.h"
 
 namespace em_pni {
 
+namespace {
+
+// What Ask is doing with its command.
+enum class Step { Sending, Receiving };
+
+// "0x" and two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned number = value;
+    std::string text = "0x";
+    text += digits[number >> 4U];
+    text += digits[number & 0x0fU];
+    return text;
+}
+
+// The command as an error names it. The data bytes are counted, not shown.
+std::string commandText(std::uint8_t netFunction, std::uint8_t command, std::size_t dataSize) {
+    return "command " + hexByte(command) + " of network function " + hexByte(netFunction) +
+           " with " + std::to_string(dataSize) + (dataSize == 1 ? " data byte" : " data bytes");
+}
+
+// The same error; the step and the command follow its text in parentheses.
+CHostError errorWithCommand(const CHostError& error, Step step, const std::string& command) {
+    // A failed receive may concern a late answer to an earlier command, so the text speaks only of
+    // waiting.
+    const std::string stepText =
+        step == Step::Sending ? "while sending " : "while waiting for the answer to ";
+    return CHostError(std::string(error.what()) + " (" + stepText + command + ")");
+}
+
+}  // namespace
+
 std::optional<IpmiAnswer> CIpmiMessages::Ask(std::uint8_t netFunction, std::uint8_t command,
                                              std::span<const std::uint8_t> data,
                                              TimePoint deadline) {
-    if (!Send(netFunction, command, data)) {
-        return std::nullopt;
-    }
-    while (port_.WaitForMessage(deadline)) {
-        if (auto answer = Receive(netFunction, command)) {
-            return answer;
+    Step step = Step::Sending;
+    try {
+        if (!Send(netFunction, command, data)) {
+            return std::nullopt;
         }
+        step = Step::Receiving;
+        while (port_.WaitForMessage(deadline)) {
+            if (auto answer = Receive(netFunction, command)) {
+                return answer;
+            }
+        }
+    } catch (const CHostError& error) {
+        throw errorWithCommand(error, step, commandText(netFunction, command, data.size()));
     }
     return std::nullopt;
 }
@@ -88,6 +130,7 @@
     return IpmiAnswer{bytes[0], {bytes.begin() + 1, bytes.begin() + static_cast<long>(size)}};
 }
 
+// Knows only the errno value; Ask adds the step and the command to the text.
 void CIpmiMessages::Fail(int error) const {
     throw CHostError(systemErrorText(name_ + ": the IPMI device fails", error));
 }
